Several layer tests count layers or index into them without proving which cloud group or profile level an entry came from. A block holding the wrong layer, or one whose cloud was never written, can therefore still pass. The case about a low level's wind appearing as the surface wind never looks at that wind's speed or direction, and it reads the first wind even after its count check has failed. Please make these cloud, wind and temperature cases identify the layers they talk about. Every existing check should stay, and layer behaviour must not change.

These tests read a weather block back as lists of clouds, winds and temperatures and then index into the lists. An index only says where an entry stands. It does not say which cloud group or which profile level produced the entry. Where the remaining checks are values that several sources share, a test can pass on the wrong layer.

The thunderstorm case shows this most plainly. It expects turbulence 3, 4 and 3 for the three entries, and type kCloudTypeThunderstorm for all of them. The first and last entries therefore have identical expectations. If the block listed the layers lowest first, the present loop would still find 3, 4, 3 and the same type everywhere, so the test would pass with the order reversed.

With the lower altitude and the coverage added, the entries become distinct: 4000 m with 2 octas, 1500 m with 8 and 500 m with 4. In the reversed block, index 0 would hold a lower altitude of 500 where 4000 is expected, and coverage 4 where 2 is expected. Both checks fail, and the streamed index points at the entry. I leave the upper altitudes out here. The lowest layer's top lies close to the next base, and the exact trimming at that boundary is not something this test should settle.

The visibility cap loop has a different hole. One of its cases says that a layer above the ceiling leaves the ceiling alone. The loop only compares the ceiling before and after the call, so a block with no cloud at all gives the same answer: 1250 stays 1250. The case would then pass because nothing was written, not because the layer was judged to be too high.

I want that loop to require exactly one cloud and to check both of its altitudes. The lower altitude is the station elevation plus the base, and the upper one is 200 m higher, because each case uses a thickness of 0.2 km. For a 400 m station with a base of 300 m this gives 700 to 900 m, whose middle is the expected 800. The layer with its base at 3000 m over sea level gives 3000 to 3200 m.

The mist and fog table names the precipitating layer by index. It checks precipitation type, rate and base, and the cloud type, and all of those belong to the precipitation rules rather than to one layer. Take the mist case with two layers above it. Suppose the 600 m layer went missing and a stratus entry at ground level took index 1 and carried the snow. The index exists, exactly one layer has precipitation, and its values match, so the present checks accept it.

An expected lower altitude closes that hole. The station stands at 400 m, so the 600 m group must appear at 1000 m, while ground fog starts at 400 m. In the faulty block above, 400 would be compared with 1000 and the case would fail. I put the number in the table rather than derive it from an index into the input layers, because the input runs from the lowest slot upwards and the block runs from the highest layer downwards. Deriving it would mean repeating that ordering logic in the test.

I also add two cases to the same table, each with clouds at 600 m and 3000 m. One has fog underneath, and the other has mist underneath with a thunderstorm reported. Today the only case where the expected layer is not the first entry is the plain mist one. The new cases ask for index 1 under fog and under a thunderstorm as well, so a rule that put the snow on the highest cloud would fail in those situations too.

For the temperatures taken from the profile, the test looks at the altitude, variation and dew point of entry 1 and at the temperature of entry 3. Entry 2 is not examined. I add its altitude, temperature and dew point, the temperature of entry 1, and the altitude and dew point of entry 3. The altitudes are 3000 and 5500, which are the level heights 3020 and 5600 rounded to the nearest 500 m.

The case about levels that round to the ground matters most to me, because its subject is a station that had a low level's wind as its surface wind. The present test checks that one wind exists and that its upper altitude is 150. Suppose that wind carried the 100 m level's 190 degrees and 8 knots but was stored at 150 m. Both checks pass, so the fault the case describes could return unnoticed.

I give the station a calm wind from 240 degrees, which matches none of the profile's levels at 180, 190 and 200 degrees with 5, 8 and 9 knots. The surface wind must then read speed 0 and direction 240 * 65535 / 360, which is 43690. The faulty wind would read 8 and 34587 and fail twice. A calm report wind is enough, because every profile wind here has a speed above 0, and it keeps the new expectation free of any assumption about how gusts or stronger surface winds are treated.

The loop after it has a real defect of its own. It uses EXPECT_EQ on the number of winds and then reads e.winds[0] regardless. If the list were empty, the failed expectation would be followed by undefined behaviour, and a crash could hide the message. ASSERT_EQ stops the test first. I use it for the temperature count too, since the loop now reads the second temperature.

That loop should also say what the 480 m level contributes. Over sea level the second wind ends at 500 m with 9 knots from 200 degrees. Over the 400 m station the surface wind ends at 550 m, so there is no second wind, and I check it only when one is expected. Both stations must take their second temperature from that level: 13 degrees with dew point 8 at 500 m.

I considered one helper that compares whole decoded layers, but it would force every case to state fields it has no opinion on, such as shear or deviation. Targeted checks keep each failure tied to the rule the case is about. The production code needs no change for any of this. What these tests should pin down is the origin of each entry, by altitude and by values that differ between the possible sources.

@@ -239,11 +239,22 @@
   AddCloudLayers(*s, Weather_Station{}, -999.0);
   std::vector<CloudLayer> clouds = Clouds(*s);
   ASSERT_EQ(clouds.size(), 3u);
-  const std::uint8_t turbulence[] = {3, 4, 3};  // 2, 8 and 4 octas
+  // The highest and the lowest layer share turbulence 3, so the lower altitude and the cover tell
+  // which report slot each entry comes from.
+  struct Expected {
+    std::uint16_t lower;
+    std::uint8_t coverage, turbulence;
+  } expected[] = {
+      {4000, 2, 3},
+      {1500, 8, 4},
+      {500, 4, 3},
+  };
   for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(clouds[i].lowerAltitude, expected[i].lower) << i;
+    EXPECT_EQ(clouds[i].coverage, expected[i].coverage) << i;
     EXPECT_EQ(clouds[i].type, kCloudTypeThunderstorm) << i;
-    EXPECT_EQ(clouds[i].turbulence, turbulence[i]) << i;
-    EXPECT_EQ(clouds[i].turbulence2, turbulence[i]) << i;
+    EXPECT_EQ(clouds[i].turbulence, expected[i].turbulence) << i;
+    EXPECT_EQ(clouds[i].turbulence2, expected[i].turbulence) << i;
   }
 }
 
@@ -345,6 +356,13 @@
     const std::uint16_t before = ReadVisibility(s->m_WeatherBlock.bytes).upperAltitude;
     AddCloudLayers(*s, Weather_Station{}, -999.0);
     const std::uint16_t after = ReadVisibility(s->m_WeatherBlock.bytes).upperAltitude;
+    // The layer must be in the block: without one the ceiling would stay for the wrong reason.
+    std::vector<CloudLayer> clouds = Clouds(*s);
+    ASSERT_EQ(clouds.size(), 1u);
+    const int lower = static_cast<int>(c.elevation) + c.layer.base;
+    EXPECT_EQ(clouds[0].lowerAltitude, lower);
+    // Every case has a thickness of 0.2 km.
+    EXPECT_EQ(clouds[0].upperAltitude, lower + 200);
     // In the second case a spread of 5 puts the ceiling at 400 + 5 * 125 = 1025. The layer middle
     // of 800 is below it and is used.
     EXPECT_EQ(after, c.expected);
@@ -358,18 +376,37 @@
     const char* name;
     std::vector<ReportLayer> layers;
     int thunderstorm;
-    int expectedLayer;  // index in the block's cloud array (highest first, fog last)
+    int expectedLayer;            // index in the block's cloud array (highest first, fog last)
+    std::uint16_t expectedLower;  // the station's 400 m plus the layer's base; fog starts at 400 m
     std::uint8_t expectedType;
   } cases[] = {
-      {"mist, then overcast", {{0, 0.6, 1.0, 0}, {600, 1.0, 1.0, 0}}, 0, 0, kCloudTypeStratus},
+      {"mist, then overcast", {{0, 0.6, 1.0, 0}, {600, 1.0, 1.0, 0}}, 0, 0, 1000, kCloudTypeStratus},
       {"mist, then two layers: the lower",
        {{0, 0.6, 1.0, 0}, {600, 0.5, 1.0, 0}, {3000, 1.0, 1.0, 0}},
        0,
        1,
+       1000,
        kCloudTypeStratus},
-      {"fog, then overcast: the cloud, not the fog", {{0, 1.0, 1.0, 0}, {600, 1.0, 1.0, 0}}, 0, 0, kCloudTypeStratus},
-      {"fog alone: the fog", {{0, 1.0, 1.0, 0}}, 0, 0, kCloudTypeStratus},
-      {"a thunderstorm layer stays one", {{0, 0.6, 1.0, 0}, {600, 1.0, 1.0, 0}}, 1, 0, kCloudTypeThunderstorm},
+      {"fog, then overcast: the cloud, not the fog",
+       {{0, 1.0, 1.0, 0}, {600, 1.0, 1.0, 0}},
+       0,
+       0,
+       1000,
+       kCloudTypeStratus},
+      {"fog, then two layers: the lower cloud",
+       {{0, 1.0, 1.0, 0}, {600, 0.5, 1.0, 0}, {3000, 1.0, 1.0, 0}},
+       0,
+       1,
+       1000,
+       kCloudTypeStratus},
+      {"fog alone: the fog", {{0, 1.0, 1.0, 0}}, 0, 0, 400, kCloudTypeStratus},
+      {"a thunderstorm layer stays one", {{0, 0.6, 1.0, 0}, {600, 1.0, 1.0, 0}}, 1, 0, 1000, kCloudTypeThunderstorm},
+      {"two thunderstorm layers: the lower",
+       {{0, 0.6, 1.0, 0}, {600, 0.5, 1.0, 0}, {3000, 1.0, 1.0, 0}},
+       1,
+       1,
+       1000,
+       kCloudTypeThunderstorm},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -393,6 +430,8 @@
     // The index counts from the top of the block. With layers at 3000 m and 600 m above mist,
     // index 1 is the 600 m layer.
     const CloudLayer& l = clouds[c.expectedLayer];
+    // The index alone would accept another layer in that place; the altitude names the layer.
+    EXPECT_EQ(l.lowerAltitude, c.expectedLower);
     EXPECT_EQ(l.precipType, 2);
     EXPECT_EQ(l.precipRate, 3);
     EXPECT_EQ(l.precipBase, 150);
@@ -492,8 +531,15 @@
   EXPECT_EQ(d.temperatures[0].variation, 4);
   EXPECT_EQ(d.temperatures[1].altitude, 1500);
   EXPECT_EQ(d.temperatures[1].variation, 0);
+  EXPECT_EQ(d.temperatures[1].temperature, 6);
   EXPECT_EQ(d.temperatures[1].dewPoint, -999);
+  // The levels at 3020 m and 5600 m, rounded as for the winds.
+  EXPECT_EQ(d.temperatures[2].altitude, 3000);
+  EXPECT_EQ(d.temperatures[2].temperature, -2);
+  EXPECT_EQ(d.temperatures[2].dewPoint, -12);
+  EXPECT_EQ(d.temperatures[3].altitude, 5500);
   EXPECT_EQ(d.temperatures[3].temperature, -20);
+  EXPECT_EQ(d.temperatures[3].dewPoint, -30);
   // The report pressure is stored times 16, so 1009 gives 16144; pressure2 stays 0.
   EXPECT_EQ(d.header.pressure, 1009 * 16);
   EXPECT_EQ(d.header.pressure2, 0);
@@ -527,6 +573,9 @@
   SetLevel(p, 1, 1000, 100, 14, 9, 190, 8);
   SetLevel(p, 2, 990, 200, 13, 8, 200, 9);
   StationPtr s = MakeStation(0, 11, 7);
+  // Calm from 240 degrees: no level of the profile has this speed or this direction.
+  s->m_WindSpeed = 0;
+  s->m_WindDirection = 240;
   AddWindAndTemperatureLayers(*s, p, 1);
   DecodedWeatherBlock d = DecodeWeatherBlock(s->m_WeatherBlock.bytes);
   // The 100 m and 200 m levels both round to 0 m and add nothing. The one temperature is the
@@ -538,17 +587,34 @@
   EXPECT_EQ(d.temperatures[0].variation, 4);
   ASSERT_EQ(d.winds.size(), 1u);
   EXPECT_EQ(d.winds[0].upperAltitude, 150);
+  // The one wind is the report's, not a level's wind stored as the surface layer.
+  EXPECT_EQ(d.winds[0].speed, 0);
+  EXPECT_EQ(d.winds[0].direction, 240 * 65535 / 360);
   // A level at 500 m gives both layers at sea level; over a 400 m station it would end under
   // the surface wind (400 + 150 m), so it gives the temperature alone.
   SetLevel(p, 2, 950, 480, 13, 8, 200, 9);
   // Each tuple holds the elevation, the expected wind count and the expected temperature count.
   for (const auto& [elevation, winds, temperatures] : {std::tuple{0.0, 2u, 2u}, std::tuple{400.0, 1u, 2u}}) {
     StationPtr t = MakeStation(elevation, 11, 7);
+    t->m_WindSpeed = 0;
+    t->m_WindDirection = 240;
     AddWindAndTemperatureLayers(*t, p, 1);
     DecodedWeatherBlock e = DecodeWeatherBlock(t->m_WeatherBlock.bytes);
-    EXPECT_EQ(e.winds.size(), winds) << elevation;
+    ASSERT_EQ(e.winds.size(), winds) << elevation;
     EXPECT_EQ(e.winds[0].upperAltitude, 150) << elevation;
-    EXPECT_EQ(e.temperatures.size(), temperatures) << elevation;
+    EXPECT_EQ(e.winds[0].speed, 0) << elevation;
+    EXPECT_EQ(e.winds[0].direction, 240 * 65535 / 360) << elevation;
+    if (winds > 1u) {
+      EXPECT_EQ(e.winds[1].upperAltitude, 500) << elevation;
+      EXPECT_EQ(e.winds[1].speed, 9) << elevation;
+      EXPECT_EQ(e.winds[1].direction, 200 * 65535 / 360) << elevation;
+    }
+    ASSERT_EQ(e.temperatures.size(), temperatures) << elevation;
+    // The report's temperature, then that of the level at 480 m.
+    EXPECT_EQ(e.temperatures[0].temperature, 11) << elevation;
+    EXPECT_EQ(e.temperatures[1].altitude, 500) << elevation;
+    EXPECT_EQ(e.temperatures[1].temperature, 13) << elevation;
+    EXPECT_EQ(e.temperatures[1].dewPoint, 8) << elevation;
   }
 }
 
